The flare vertex test only generates vertices for a single flare, starting at count 0. Mixed-up settings between flares of one type, or vertices written at the wrong offset, would go unnoticed. Extend the test to cover a two-flare type appended behind existing vertices.

The test builds one LensflareTypeClass from init, with a single colour and a single group of four UV values, and generates it into v[4] with count at 0. The only later call on the same buffer uses a type without flares, so it checks that count stays at 4 but writes nothing. With only one flare, the flare's index and the offset into the buffer are both zero. Code that always read entries 0 to 3 of flare_uv, or that ignored count when choosing where to write, would therefore satisfy these checks.

The header says that Generate_Vertices appends four vertices per flare at count, and that flare_uv holds four values per flare. A type with two flares, generated right after the empty one, exercises both statements in one call. I prefer this to turning the existing flare into a pair, because the present expectations then stay as they are and their four vertices serve as the data that must survive. The buffer has to grow from 4 to 12 entries, since the new call writes eight more vertices.

The second flare has location -1, so the projected point (0.6, 0.8) gives the centre (-0.6, -0.8), on the far side of the screen centre. I give it size 0.1, whose half extent of 0.2 the test already relies on, and give the first flare a different size. Vertex 8 then lies at (-0.4, -1.0) and vertex 10 at (-0.8, -0.6). If the second flare took the first one's size, those corners would move.

Today count ends at 4; with the pair it ends at 12. The second flare's UVs are 0.5, 0.6, 0.7, 0.8, so v[9].u1 must be 0.7, whereas reading the first group would give 1. Its colour (0, 1, 0.5) packs to 0xFF00FF7F. The pair's first flare is white, so if it were written at index 0, v[0].diffuse would no longer be 0xFFFF7FFF.

@@ -189,7 +189,7 @@
   init.flare_colors = {Vector3(1, 0.5f, 2)};
   init.flare_uv = {0.1f, 0.2f, 0.3f, 0.4f};
   LensflareTypeClass flare(init);
-  VertexFormatXYZNDUV2 v[4];
+  VertexFormatXYZNDUV2 v[12];  // room for this flare and for the two appended behind it below
   int count = 0;
   // The flare's location scales the projected point: 0.5 times (0.6, 0.8) is the centre (0.3,
   // 0.4). Depth 0.25 passes through unchanged.
@@ -215,6 +215,25 @@
   // The count is a running total that flares add to; one without any flares leaves the earlier 4
   // as it was.
   EXPECT_EQ(count, 4);
+
+  // A type with two flares goes behind those 4 vertices, and each flare takes its own settings.
+  init.flare_count = 2;
+  init.flare_locations = {0.5f, -1.0f};
+  init.flare_sizes = {0.2f, 0.1f};
+  init.flare_colors = {Vector3(1, 1, 1), Vector3(0, 1, 0.5f)};
+  init.flare_uv = {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.6f, 0.7f, 0.8f};
+  LensflareTypeClass pair(init);
+  pair.Generate_Vertices(v, count, 1.0f, 1.0f, 1.0f, projected);
+  ASSERT_EQ(count, 12);
+  EXPECT_EQ(v[0].diffuse, 0xFFFF7FFFu);  // the earlier flare is not overwritten
+  EXPECT_FLOAT_EQ(v[5].u1, 1.0f);
+  EXPECT_NEAR(v[8].x, -0.4f, 1e-5f);  // centre (-0.6, -0.8), half extents 0.2
+  EXPECT_NEAR(v[8].y, -1.0f, 1e-5f);
+  EXPECT_NEAR(v[10].x, -0.8f, 1e-5f);
+  EXPECT_NEAR(v[10].y, -0.6f, 1e-5f);
+  EXPECT_FLOAT_EQ(v[9].u1, 0.7f);
+  EXPECT_FLOAT_EQ(v[11].v1, 0.8f);
+  EXPECT_EQ(v[8].diffuse, 0xFF00FF7Fu);
 }
 
 // ---- the per-frame step and the layer ---------------------------------------------------------
